When a group in the packing report holds more problems than it shows, the report ends that group with a bare count such as "and 32 more". Nothing says where the uncounted names lie, so the user cannot tell whether one folder causes most of them or what to exclude.

After that count, please name up to three folders that hold the most of the unshown entries, each with its number, and give the remaining entries as one number. Where none of the unshown entries has a folder in its path, the line should read as it does today.

Report writes one block per kind. It shows at most kShownPerGroup lines of the block, which the comment there gives as 10, and then appends "and N more" for the rest. That last line is built from end - start - shown alone, so everything else known about the unshown entries is dropped at that point, although their lines are still in sorted.

This matters because the shown lines are not a fair sample. Report sorts by rank and then by line, so the first ten entries of a group are simply the ones that come first by name. If docs holds 12 empty files and out/obj holds 30, the ten shown lines all come from docs, and the report ends with "and 32 more". The user never learns that out/obj is the main cause, even though a remedy such as --exclude PATTERN works best when one knows which folder to aim it at.

Showing more lines would only move the limit, and the constant that sets it is declared in the header, which other code may rely on. A short summary by folder answers the question better: with the same 42 files the line becomes "and 32 more: 30 under out/obj, 2 under docs". I count only the unshown entries, so the numbers after the colon always add up to the number before it. Counting the whole group would give 12 for docs, which would not fit a sentence that starts with 32.

The difficulty is that a stored problem has just its kind and one ready-made line. The cleanest source for the folder would be a separate path member, but Problem is declared in the header, and this change should stay within the implementation. The folder can be recovered from the line, because Add always joins the file and the detail with ": ". I therefore give that separator a name, kDetailMark, and use it both in Add and where the folder is read back, so that the two places cannot drift apart.

Cutting at the first ": " is important because details may contain slashes of their own. The POSIX scan, for example, adds a link's target as the detail of a kLinkLoop problem, and a search for the last slash in the full line would take part of that target for the folder. Once the detail is gone, the last separator in what remains ends the folder. For "out/obj/a.o: 0 bytes" that gives "out/obj".

A file or folder name may itself contain ": ". For "a/b: c/d" the cut leaves "a/b", and the folder comes out as "a" rather than "a/b: c". That is less exact but still true, because the file does lie somewhere below "a". This is why I word the summary with "under" and not "in". If the cut leaves no separator at all, the entry counts as having no folder, and it goes into the remainder.

The path separator depends on the platform. On Windows both the slash and the backslash end a folder name, whereas on other systems a backslash is an ordinary character in a name. Accepting it everywhere would invent folders for such names, so I choose the set of separators with _WIN32. A path directly under the root, such as "/x", has an empty folder part and is treated like a name without a folder.

The summary needs a limit too, or a deep tree would turn one line into a very long one. Three folders are enough to show where the bulk lies, and all other entries are added up as "N elsewhere". Folders are ordered by count, largest first. A std::map keeps them in name order while counting, and std::stable_sort preserves that order among equal counts, so the same set of problems always gives the same text.

When no unshown entry has a folder, the summary is empty and the line stays as it is. That case matters for an existing test, which adds 13 empty files named e10 to e22 and compares the whole report. The unshown ones are e20, e21 and e22, none of which has a separator, so the line is still "and 3 more". A mixture works as well: with two unshown entries under src and one without a folder, the line reads "and 3 more: 2 under src, 1 elsewhere".

Groups that fit within the limit are untouched, because the folders are counted only when end - start is greater than shown. Add also produces the same strings as before, since kDetailMark holds the same two characters that are written there now. ThrowIfAny needs no change, because it wraps whatever Report returns. The one visible difference is therefore the longer last line of an overfull group. The command's users should be the only readers of that text, though it is worth checking that no script depends on the line ending in "more".

Tests should pin down the docs and out/obj example, since it proves both that the larger folder comes first and that shown entries are left out of the counts. A second case should spread the unshown entries over four or more folders, with two equal counts among them, to fix the limit of three, the order of ties and the "elsewhere" number. A third should use details that contain slashes, to show that only the file part decides the folder. The existing comparison with e10 to e22 already covers names without a folder.

@@ -2,11 +2,14 @@
  * Defines each problem kind with its rank, heading and remedy, and collects problems in a list
  * that is turned into one grouped report. Add records a kind by its address together with a
  * ready-made line. Report sorts a copy by rank and then by line, and writes one block per run of
- * the same kind. ThrowIfAny wraps that report in a ToolError for the folder.
+ * the same kind. A block too long to show in full ends with a count of the rest and the folders
+ * that hold most of them. ThrowIfAny wraps that report in a ToolError for the folder.
  */
 #include "pack/problem_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -50,9 +53,59 @@
 
 namespace {
 
+// Add puts this between a file and its detail, and FolderOf finds the end of the file by it.
+const char kDetailMark[] = ": ";
+
+// What ends a folder's name in a path. Outside Windows a backslash is an ordinary character.
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// At most this many folders are named for the problems that a group counts but does not show.
+constexpr size_t kFoldersNamed = 3;
+
 // Counted(1, "problem", "problems") gives "1 problem"; a count of 3 gives "3 problems".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// FolderOf("out/obj/a.o: 0 bytes") gives "out/obj"; a file without a folder gives "". A path that
+// holds ": " itself is cut there, which gives a folder further up, but still one above the file.
+std::string FolderOf(const std::string& line) {
+  const std::string file = line.substr(0, line.find(kDetailMark));
+  const size_t separator = file.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? std::string() : file.substr(0, separator);
+}
+
+// Says where counted problems lie: 2 in "docs" and 30 in "out/obj" give
+// ": 30 under out/obj, 2 under docs". Gives "" when none of them has a folder.
+std::string Whereabouts(const std::map<std::string, size_t>& folders) {
+  using FolderCount = std::pair<std::string, size_t>;
+  std::vector<FolderCount> ranked;
+  size_t elsewhere = 0;
+  for (const auto& folder : folders) {
+    if (folder.first.empty()) {
+      elsewhere += folder.second;
+    } else {
+      ranked.emplace_back(folder.first, folder.second);
+    }
+  }
+  if (ranked.empty()) return std::string();
+  // Stable, so that folders with equal counts stay in the map's order, by name.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const FolderCount& a, const FolderCount& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kFoldersNamed) {
+      text += (i == 0 ? ": " : ", ") + std::to_string(ranked[i].second) + " under " + ranked[i].first;
+    } else {
+      elsewhere += ranked[i].second;
+    }
+  }
+  if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " elsewhere";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 void ProblemList::Add(const ProblemKind& kind, const std::string& file, const std::string& detail) {
   // The kind is kept by address, so only the named constants above match it later. With a detail
   // the line reads "file: detail", and without one it is just the file.
-  problems_.push_back(Problem{&kind, detail.empty() ? file : file + ": " + detail});
+  problems_.push_back(Problem{&kind, detail.empty() ? file : file + kDetailMark + detail});
 }
 
 // Compares addresses, not contents, so a copy of a ProblemKind counts nothing.
@@ -86,10 +139,15 @@
     size_t end = start;
     while (end < sorted.size() && sorted[end].kind == &kind) ++end;
     report += "\n  " + std::string(kind.title) + " (" + std::to_string(end - start) + "): " + kind.remedy;
-    // With 13 problems of one kind, the first 10 lines are shown, followed by "and 3 more".
+    // With 13 problems of one kind, the first 10 lines are shown, followed by "and 3 more" and,
+    // if any of those 3 has a folder, by where they lie.
     const size_t shown = std::min(end - start, kShownPerGroup);
     for (size_t i = start; i < start + shown; ++i) report += "\n    " + sorted[i].line;
-    if (end - start > shown) report += "\n    and " + std::to_string(end - start - shown) + " more";
+    if (end - start > shown) {
+      std::map<std::string, size_t> hidden;
+      for (size_t i = start + shown; i < end; ++i) ++hidden[FolderOf(sorted[i].line)];
+      report += "\n    and " + std::to_string(end - start - shown) + " more" + Whereabouts(hidden);
+    }
     start = end;
   }
   return report;
